The style module should cost nothing on frames where an agent's style keys hold still, because those frames are nearly all of them. The tests don't check this: repeated handling of unchanged keys, or a base idle restarted or doubled by passing frames, could go unnoticed. Pin both down, covering the keys in the chore-driven, persistent and manual modes, so a per-frame cost cannot creep in silently.

The per-frame path of the style module is meant to be empty. Its handlers run on property-change delivery, and the animation manager writes an animated key only when the mixed value differs from the stored one, or once after a value was added. If either rule broke, an agent whose style keys a chore animates would translate its idle value, look up its guide and request its mood again on each frame. The resulting mood would probably look the same, so a test that only looks at the mood would not notice. This is a performance property that needs a test, and nothing in the test code itself is slow enough to be worth tuning.

The base idle test has a similar gap. It checks that the controller is `base` and that the manager holds one controller, but it does so before `Frames(3)`. After those frames it goes straight to switching style idles off. A second base idle started by a passing frame would show up only indirectly, for instance through a wrong fade time on the old controller. Repeating the two checks after the frames states the expectation directly: still `base`, still a size of 1.

For the keys I want to detect a handler run without timing anything and without adding a counter to the module. `mStyleGuideName` is public and holds the stored guide name, so I can overwrite it with "unread", a name that opens no guide. If "Style Guide" were handled again, the name would go back to "moods". If "Style Idle" were handled again, the module would try to open the bogus guide and print a "ProcessIdleVal Error" line. With the module as it stands, 30 frames should leave "unread" in place and produce no such line. Counting statuses alone would be weaker, since a repeated request for the same mood probably adds none. I still check that the active status is the same `happy` and that the count is 1, because a stacked mood would be a cost too.

Timing needs some care. A newly added value forces one write, so I let two frames pass before planting the name and clearing the recorded lines. At the fixture's step of 1/30 s, the 30 frames take one second, which keeps the chore well inside its two-second length, so its end does not interfere. I put "moods" back before ending the chore, so that the teardown does not run against a name that is deliberately wrong.

The loop covers all three modes because they reach the handlers differently. Chores feed the keys through the animation manager on every frame, which is where a lost comparison would hurt, while persistent and manual agents watch keys that a script sets once. Each mode gets its own agent name, so the status counts stay separate. I leave out scripts that write an equal value again, because whether that notifies is the property set's decision and still has to be checked there.

@@ -206,6 +206,9 @@
         EXPECT_EQ(style->mpBaseIdleController, base);
         EXPECT_EQ(AnimationManager::GetManager(*hero, false)->mpControllers.size(), 1u);
         Frames(3);  // some weight to fade out from
+        // Passing frames neither restart the base idle nor stack another on it.
+        EXPECT_EQ(style->mpBaseIdleController, base);
+        EXPECT_EQ(AnimationManager::GetManager(*hero, false)->mpControllers.size(), 1u);
 
         SetKey(hero, Style::styleIdlesOnKey, false);
         EXPECT_EQ(style->mpBaseIdleController, nullptr);
@@ -292,6 +295,36 @@
     EXPECT_TRUE(Style::msUsePersistentBehavior);
 }
 
+TEST_F(StyleModule, FramesWithUnchangedKeysRunNoKeyHandlerInAnyMode)
+{
+    for (Mode mode : {Mode::eChores, Mode::ePersistent, Mode::eManual}) {
+        SCOPED_TRACE(testing::Message() << int(mode));
+        UseMode(mode);
+        const std::string name = "holder" + std::to_string(int(mode));
+        Agent* agent = MakeStyled(name.c_str());
+        Ptr<PlaybackController> chore = Deliver(mode, agent, "Happy");
+        Status* happy = Active(name.c_str());
+        ASSERT_NE(happy, nullptr);
+        Style* style = Style::Find(*agent);
+        ASSERT_NE(style, nullptr);
+        Frames(2);  // past the one write a newly added value forces
+
+        // A name that opens no guide: "Style Guide" handled again would replace it, "Style Idle"
+        // handled again would fail to open it and say so.
+        style->mStyleGuideName = String("unread");
+        mEntries.mEntries.clear();
+        Frames(30);  // one second: the chore, where there is one, still plays
+        EXPECT_EQ(style->mStyleGuideName, String("unread"));
+        EXPECT_TRUE(mEntries.With("ProcessIdleVal Error").empty());
+        EXPECT_EQ(Active(name.c_str()), happy);
+        EXPECT_EQ(CountOf(name.c_str()), 1);
+
+        style->mStyleGuideName = String("moods");
+        if (chore)
+            End(chore);
+    }
+}
+
 TEST_F(StyleModule, AnAgentFreedWhileAChoreHoldsItsKeysTearsTheModuleDown)
 {
     Agent* hero = MakeStyled("hero");
